Let the animation tests check what the motion manager, the expression manager and `Breath` do to a model over several updates. Today the motion manager is only asked whether it has finished, and its motion has no curves. The expression manager is only run for one update, and `Breath` is not tested at all. A manager that resumed a restarted motion midway, or a breath that ignored its weight, would pass. We want restarting, replacing, stopping, looping set by the document, the breathing sine and the three layered together pinned by hand-worked values. Existing checks must stay.

The motion manager test plays a motion whose `Curves` array is empty. That is enough to ask `is_finished` and `start_count`, but it means `update_motion` has no parameter to move. Whatever the manager does with its time beyond comparing it with the duration goes unnoticed, because no value in the model depends on it.

A concrete fault shows the gap. Suppose the manager did not go back to zero when a motion is started again. In the present test the first play reaches 1.2 seconds and ends, and the second start happens with looping switched on, so it would not finish whether the time began at 0 or at 1.2. All the present checks would hold, although a character would visibly jump into the middle of its gesture.

So the manager needs a motion that writes something. I use one curve that takes `ParamAngleX` from 0 to 10 over two seconds, which makes the value five times the time in seconds. After two updates of 0.5 the angle is 5. If the motion is started again and updated by 0.5, a proper restart gives 2.5, while a manager that carried its time on would reach 1.5 seconds and give 7.5. The two outcomes are far apart, so the failure explains itself.

Replacement by another motion deserves its own check. A second motion moves only `ParamAngleY`, from 1 to 7 over two seconds, so one second in it stands at 4. The first angle must then stay at 2.5, because its motion no longer plays and the new one has no curve for it. The start count of 3 at the end confirms that a restart and a replacement both count as starts.

Stopping is the next gap. After `stop_all_motions` the manager should report finished, and a further update must leave the model alone. I set the angle to 3 by hand after the stop, because a value the motion itself produced could coincide with what a still running motion writes. Starting the same motion afterwards must again give 2.5 after half a second, which shows that stopping leaves no old time behind.

Looping reaches the manager in two ways, through `set_loop` and through the document's `Meta`. A document with `Loop` set to true should report `loop()` and still be playing after 1.8 seconds of a one-second motion. The reverse also matters, so I check that `loop()` is false for a motion without `Meta` and for one whose `Meta` gives only a duration.

I deliberately do not check the parameter value on the very update in which a loop wraps or a motion ends. The interface says when a motion ends, but not whether that last update writes the end value or the wrapped one. A check there would freeze a detail that nobody has promised, so the loop test stays with the finished state.

For expressions, the existing test covers the arithmetic of the blends with one update. What it leaves open is the life of an expression across frames. Each frame needs a clean starting point, since an additive entry acts on whatever value the model holds. `save_parameters` and `load_parameters` provide that. With a saved angle of 2 and an expression adding 4, three successive frames must each give 6; an effect that built up inside the manager would show in the second or third.

The same test then starts a second expression that overwrites the other angle with 7. The first angle must return to 2, since only one expression is current. After a stop, `current()` is null and both angles keep their saved values of 2 and 1. I compare `current()` with the pointers themselves, because the manager does not own what it plays and should hand back exactly the object it was given.

`Breath` has a formula in its interface: offset plus peak times the sine of 2π t over the cycle, scaled by the row's weight, with t the accumulated time. I choose offset 1, peak 4, a cycle of four seconds and weight 0.5, so whole seconds fall on the quarters of the sine. Starting from 2, the results at seconds 0 to 4 are 2.5, 4.5, 2.5, 0.5 and 2.5. Leaving out the weight would give 3 at the first reading, and leaving out the offset would give 2.

The formula does not say whether the step of the current call already counts when the value is added. I therefore read the table with an update of zero seconds and advance it with a separate update of one second. That fixes the documented relation between accumulated time and value without deciding the order inside a call. Because the sine is evaluated in `float`, a tolerance of 1e-5 is more honest than an exact comparison.

A second breath test sets the peak to zero, which removes time altogether and leaves the bookkeeping. Two rows on one parameter must add up, giving 1 plus half of 2, so the angle goes from 2 to 4 and then to 6. The other angle goes from 1 through 4 to 7, and a row for an unknown id changes nothing. An empty table must leave the values as they are.

Finally I want the three kinds together, since every one of them writes to the same model. Each frame loads the saved values, plays the motion, saves, and then applies the expression and the breath. With 0.5 seconds per frame the motion gives 2.5, 5 and 7.5, and breathing adds 1 to each. The other angle starts at 1 and receives 4 and 1, so it must be 6 in each frame; a leak of the temporary layers into the saved copy would let it climb.

These tests set and read the same two parameters many times, so small helpers on the fixture keep the expected numbers in view, and the existing expression and curve checks can use them without changing what they compare. I keep the values within the span that the existing checks already use for each angle, from -10 to 15 for the first and from 1 to 7 for the second, because the model clamps to its ranges. The comments at the top of the tests and on the fixture should mention breathing as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The animation pieces of our stand-in SDK: motions with linear curves, the motion manager's end of play,
-// expression blends, the model matrix's layout keys, and the model document's texture list.
+// restarts and stops, expression blends and the current expression, breathing, the layers of a frame, the
+// model matrix's layout keys, and the model document's texture list.
 #include "puppet/animation.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Checks motions, expressions, layout placement and model documents against values worked out by
 // hand. Each test built on this fixture gets a fresh model: the fixture character is serialised,
-// copied into an aligned buffer, loaded as a Moc and instantiated, and the motion or expression
-// under test then acts on that model. Members are destroyed in reverse order of declaration, so
+// copied into an aligned buffer, loaded as a Moc and instantiated, and the motion, expression or
+// breath under test then acts on that model. Members are destroyed in reverse order of declaration, so
 // the model goes first and the buffer last. The matrix and document tests need no model and stand
 // outside the fixture.
 class AnimationTest : public ::testing::Test {
@@ -31,6 +32,14 @@
     ASSERT_NE(moc_, nullptr);
     model_ = moc_->create_model();
   }
+  // Sets both parameters the tests watch, so that no check leans on the character's defaults.
+  void set_angles(float x, float y) {
+    model_->set_parameter_value("ParamAngleX", x);
+    model_->set_parameter_value("ParamAngleY", y);
+  }
+  float angle_x() const { return model_->parameter_value("ParamAngleX"); }
+  float angle_y() const { return model_->parameter_value("ParamAngleY"); }
+
   alignas(64) std::uint8_t buffer_[4096];
   std::unique_ptr<Moc> moc_;
   std::unique_ptr<Model> model_;
@@ -53,7 +62,7 @@
   for (const auto& c :
        {Case{0.0f, 0.0f}, Case{0.5f, 5.0f}, Case{1.0f, 10.0f}, Case{1.5f, 0.0f}, Case{3.0f, -10.0f}}) {
     motion->apply(*model_, c.time);
-    EXPECT_FLOAT_EQ(model_->parameter_value("ParamAngleX"), c.value) << "at " << c.time;
+    EXPECT_FLOAT_EQ(angle_x(), c.value) << "at " << c.time;
   }
 }
 
@@ -63,6 +72,7 @@
   ASSERT_NE(motion, nullptr);
   // Without Meta the length is the last point's time, 1.5, not its value, 3.
   EXPECT_EQ(motion->duration(), 1.5f);
+  EXPECT_FALSE(motion->loop());
   const auto empty = Motion::create("{}");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->duration(), 0.0f);
@@ -89,6 +99,7 @@
 TEST_F(AnimationTest, TheManagerEndsAMotionOncePlayedUnlessItLoops) {
   auto motion = Motion::create(R"({"Meta": {"Duration": 1.0}, "Curves": []})");
   ASSERT_NE(motion, nullptr);
+  EXPECT_FALSE(motion->loop());
   MotionManager manager;
   EXPECT_TRUE(manager.is_finished());
   manager.start_motion_priority(motion.get(), 1);
@@ -107,6 +118,60 @@
   EXPECT_EQ(manager.start_count(), 2u);
 }
 
+TEST_F(AnimationTest, ADocumentCanAskForALoop) {
+  const auto motion = Motion::create(R"({"Meta": {"Duration": 1.0, "Loop": true}})");
+  ASSERT_NE(motion, nullptr);
+  EXPECT_TRUE(motion->loop());
+  MotionManager manager;
+  manager.start_motion_priority(motion.get(), 1);
+  for (int i = 0; i < 3; ++i) manager.update_motion(*model_, 0.6f);
+  EXPECT_FALSE(manager.is_finished());
+}
+
+// ParamAngleX is five times the time in seconds, up to 10 at the end.
+constexpr const char* kTurnMotion = R"({"Meta": {"Duration": 2.0},
+    "Curves": [{"Target": "Parameter", "Id": "ParamAngleX", "Segments": [0, 0, 0, 2, 10]}]})";
+
+TEST_F(AnimationTest, TheManagerPlaysEveryStartedMotionFromItsBeginning) {
+  const auto turn = Motion::create(kTurnMotion);
+  const auto nod = Motion::create(R"({"Meta": {"Duration": 2.0},
+      "Curves": [{"Target": "Parameter", "Id": "ParamAngleY", "Segments": [0, 1, 0, 2, 7]}]})");
+  ASSERT_NE(turn, nullptr);
+  ASSERT_NE(nod, nullptr);
+  set_angles(2.0f, 2.0f);
+  MotionManager manager;
+  manager.start_motion_priority(turn.get(), 1);
+  for (int i = 0; i < 2; ++i) manager.update_motion(*model_, 0.5f);
+  EXPECT_FLOAT_EQ(angle_x(), 5.0f);
+  // Had the time run on over the restart, this would be 7.5.
+  manager.start_motion_priority(turn.get(), 1);
+  manager.update_motion(*model_, 0.5f);
+  EXPECT_FLOAT_EQ(angle_x(), 2.5f);
+  EXPECT_FLOAT_EQ(angle_y(), 2.0f);
+  // The replaced motion leaves its parameter where it was.
+  manager.start_motion_priority(nod.get(), 1);
+  manager.update_motion(*model_, 1.0f);
+  EXPECT_FLOAT_EQ(angle_x(), 2.5f);
+  EXPECT_FLOAT_EQ(angle_y(), 4.0f);
+  EXPECT_EQ(manager.start_count(), 3u);
+}
+
+TEST_F(AnimationTest, AStoppedMotionLeavesTheModelAlone) {
+  const auto turn = Motion::create(kTurnMotion);
+  ASSERT_NE(turn, nullptr);
+  MotionManager manager;
+  manager.start_motion_priority(turn.get(), 1);
+  manager.update_motion(*model_, 0.5f);
+  manager.stop_all_motions();
+  EXPECT_TRUE(manager.is_finished());
+  set_angles(3.0f, 2.0f);
+  manager.update_motion(*model_, 0.5f);
+  EXPECT_FLOAT_EQ(angle_x(), 3.0f);
+  manager.start_motion_priority(turn.get(), 1);
+  manager.update_motion(*model_, 0.5f);
+  EXPECT_FLOAT_EQ(angle_x(), 2.5f);
+}
+
 TEST_F(AnimationTest, ExpressionsAddMultiplyAndOverwrite) {
   // Entries apply in list order and an absent Blend adds: (2 + 4) × 2.5 = 15, where the reverse
   // order would give 9. An Id the model lacks does not spoil the rest.
@@ -116,18 +181,102 @@
       {"Id": "ParamAngleY", "Value": 7, "Blend": "Overwrite"},
       {"Id": "ParamNotThere", "Value": 1, "Blend": "Add"}]})");
   ASSERT_NE(expression, nullptr);
-  model_->set_parameter_value("ParamAngleX", 2.0f);
-  model_->set_parameter_value("ParamAngleY", 1.0f);
+  set_angles(2.0f, 1.0f);
   ExpressionManager manager;
   manager.start_motion(expression.get());
   // One short update already gives the full effect, so the values checked below have no fade-in.
   manager.update_motion(*model_, 0.1f);
-  EXPECT_FLOAT_EQ(model_->parameter_value("ParamAngleX"), 15.0f);
-  EXPECT_FLOAT_EQ(model_->parameter_value("ParamAngleY"), 7.0f);
+  EXPECT_FLOAT_EQ(angle_x(), 15.0f);
+  EXPECT_FLOAT_EQ(angle_y(), 7.0f);
   for (const char* json :
        {"[]", R"({"Parameters": [{"Id": "ParamAngleX"}]})", R"({"Parameters": [{"Id": "", "Value": 1}]})",
         R"({"Parameters": [{"Id": "ParamAngleX", "Value": 1, "Blend": "Screen"}]})"}) {
     EXPECT_EQ(ExpressionMotion::create(json), nullptr) << json;
+  }
+}
+
+TEST_F(AnimationTest, OnlyTheCurrentExpressionActsOnAFrame) {
+  const auto lean = ExpressionMotion::create(R"({"Parameters": [{"Id": "ParamAngleX", "Value": 4}]})");
+  const auto look = ExpressionMotion::create(
+      R"({"Parameters": [{"Id": "ParamAngleY", "Value": 7, "Blend": "Overwrite"}]})");
+  ASSERT_NE(lean, nullptr);
+  ASSERT_NE(look, nullptr);
+  set_angles(2.0f, 1.0f);
+  model_->save_parameters();
+  ExpressionManager manager;
+  EXPECT_EQ(manager.current(), nullptr);
+  const auto expect_frame = [&](float x, float y) {
+    model_->load_parameters();
+    manager.update_motion(*model_, 0.1f);
+    EXPECT_FLOAT_EQ(angle_x(), x);
+    EXPECT_FLOAT_EQ(angle_y(), y);
+  };
+  manager.start_motion(lean.get());
+  EXPECT_EQ(manager.current(), lean.get());
+  // The effect is the same in each frame; it does not build up.
+  for (int frame = 0; frame < 3; ++frame) expect_frame(6.0f, 1.0f);
+  manager.start_motion(look.get());
+  expect_frame(2.0f, 7.0f);
+  manager.stop_all_motions();
+  EXPECT_EQ(manager.current(), nullptr);
+  expect_frame(2.0f, 1.0f);
+}
+
+TEST_F(AnimationTest, BreathFollowsAWeightedSineOfTheAccumulatedTime) {
+  const auto breath = Breath::create();
+  // Offset 1, peak 4, a cycle of 4 s, weight 0.5: each second is a quarter of the sine.
+  breath->set_parameters({{"ParamAngleX", 1.0f, 4.0f, 4.0f, 0.5f}});
+  for (const float expected : {2.5f, 4.5f, 2.5f, 0.5f, 2.5f}) {
+    set_angles(2.0f, 1.0f);
+    // An update of no time reads the table at the time accumulated so far.
+    breath->update_parameters(*model_, 0.0f);
+    EXPECT_NEAR(angle_x(), expected, 1e-5f);
+    breath->update_parameters(*model_, 1.0f);
+  }
+}
+
+TEST_F(AnimationTest, BreathRowsAddUpAndUnknownIdsAreIgnored) {
+  const auto breath = Breath::create();
+  // Without a peak only the weighted offsets remain, whatever the time.
+  breath->set_parameters({{"ParamAngleX", 1.0f, 0.0f, 1.0f, 1.0f},
+                          {"ParamAngleX", 2.0f, 0.0f, 1.0f, 0.5f},
+                          {"ParamNotThere", 5.0f, 0.0f, 1.0f, 1.0f},
+                          {"ParamAngleY", 3.0f, 0.0f, 1.0f, 1.0f}});
+  set_angles(2.0f, 1.0f);
+  breath->update_parameters(*model_, 0.1f);
+  EXPECT_FLOAT_EQ(angle_x(), 4.0f);
+  EXPECT_FLOAT_EQ(angle_y(), 4.0f);
+  breath->update_parameters(*model_, 0.1f);
+  EXPECT_FLOAT_EQ(angle_x(), 6.0f);
+  EXPECT_FLOAT_EQ(angle_y(), 7.0f);
+  breath->set_parameters({});
+  breath->update_parameters(*model_, 0.1f);
+  EXPECT_FLOAT_EQ(angle_x(), 6.0f);
+  EXPECT_FLOAT_EQ(angle_y(), 7.0f);
+}
+
+TEST_F(AnimationTest, ExpressionAndBreathLayerOverTheMotion) {
+  const auto turn = Motion::create(kTurnMotion);
+  const auto look = ExpressionMotion::create(R"({"Parameters": [{"Id": "ParamAngleY", "Value": 4}]})");
+  ASSERT_NE(turn, nullptr);
+  ASSERT_NE(look, nullptr);
+  const auto breath = Breath::create();
+  breath->set_parameters({{"ParamAngleX", 1.0f, 0.0f, 1.0f, 1.0f}, {"ParamAngleY", 1.0f, 0.0f, 1.0f, 1.0f}});
+  MotionManager motions;
+  ExpressionManager expressions;
+  motions.start_motion_priority(turn.get(), 1);
+  expressions.start_motion(look.get());
+  set_angles(2.0f, 1.0f);
+  model_->save_parameters();
+  // Only the motion's values are saved, so Y is 1 + 4 + 1 in every frame.
+  for (const float turned : {2.5f, 5.0f, 7.5f}) {
+    model_->load_parameters();
+    motions.update_motion(*model_, 0.5f);
+    model_->save_parameters();
+    expressions.update_motion(*model_, 0.5f);
+    breath->update_parameters(*model_, 0.5f);
+    EXPECT_FLOAT_EQ(angle_x(), turned + 1.0f);
+    EXPECT_FLOAT_EQ(angle_y(), 6.0f);
   }
 }
 
